The scene renderer sets up its shape and sprite pipelines in two near-identical stretches of code, and they have drifted apart in how they report failure. If only the sprite vertex shader is missing, the error blames the sprite fragment shader. A shader library that cannot be loaded while a pipeline is being built, or a sprite sampler the device refuses to make, escapes as a foreign exception instead of GeneratedVisualBackendError. Both kinds of pipeline should follow one set of rules and name what really failed, so logs point at the right file. Pipeline settings must stay as they are.

The renderer builds two kinds of pipeline. pipelineFor serves the shapes in the "over" and "add" blend modes, and spritePipelineFor serves the textured sprites. Both load the library, look up two functions, copy the depth and stencil formats, configure colour attachment 0, describe a vertex layout and ask shaders_ for the result. Most of that is written out twice, and the two versions no longer agree on what happens when something fails.

The clearest fault is in the sprite version. It looks up both functions, then tests them in a single condition, `!descriptor.vertexFunction || !descriptor.fragmentFunction`, and throws missingShader(spriteFragmentFunctionName) in either case. The payload of that error exists to say which shader is missing, so when only the vertex function is absent it sends the reader to a file that is perfectly fine. The shape version has two separate checks and gets this right.

The second fault is in both versions. The call to shaders_.library(device_) stands outside any try block, whereas the constructor wraps the same call and turns a failure into missingShader("default library"). If the library cannot be loaded at pipeline time, the cache's own exception leaves render. The header promises GeneratedVisualBackendError with the missingShader kind whenever a pipeline cannot be built, so a caller that catches that type would miss it.

This second case is hard to reach, because the constructor has already loaded the library and the shared cache evicts nothing. I still want it covered. The constructor and the pipeline code make the same call for the same purpose, and having one of them translate the failure while the other does not is an accident, not a decision.

The third fault is the sprite sampler. render creates it with device_.makeSamplerState when a frame first has sprites, and nothing translates an exception from that call. The sprite vertex buffer a few lines further down does report resourceAllocation when it is null. A sampler is a GPU resource as well, so the same kind fits, with the payload "2-D scene sprite sampler".

I could patch the three spots separately by splitting the sprite condition in two and adding try blocks around the library calls. That would leave two long descriptions of nearly the same pipeline, which is how the mismatch came about. I prefer to have one function fill in the descriptor and translate the failures, with each caller passing only what differs: the label, the two function names, the destination colour factor and the vertex layout.

That function cannot be a new private member, because the class is declared in a header that I want to leave alone. It does not need to be one either. buildPipeline can take the device and the shader cache as parameters and live in an unnamed namespace, next to loadLibrary and requireFunction. The constructor uses those two helpers as well, so its messages and those of the pipeline code come from one place. The constructor still tries the vertex function before the fragment function.

The vertex layouts stay in the two members. Each one belongs to its own vertex struct, and the shape layout carries a comment about which struct members must stay adjacent. Moving them would only separate that knowledge from the code that needs it. The blend settings do move, because they are common apart from one factor. "Add" passes BlendFactor::one as the destination colour factor, while "over" and the sprites pass oneMinusSourceAlpha. The alpha factors are the same for all three, so source alpha 0.5 on destination alpha 0.5 still gives 0.75 in every pipeline.

The order of the two lookups needs some care. Today a library with neither sprite function reports the fragment function, and a test may well rely on that. If buildPipeline asks for the fragment function first, that answer stays the same, and the answer changes only when the fragment function is present and the vertex function is not. For shapes this reverses the order of the checks, but the constructor has already required both shape functions and the cache keeps the functions it has made, so both being missing at that point should not occur.

Take a library that has the sprite fragment file but lacks the sprite vertex file, and a scene with one sprite. Under the present code the combined condition is true because vertexFunction is empty, and the payload is spriteFragmentFunctionName. Under the new code the fragment lookup succeeds, the vertex lookup returns nothing, and requireFunction throws with spriteVertexFunctionName. If both files exist but the pipeline does not compile, the payload remains the fragment name as before, because the exception caught there does not tell the two stages apart.

The map handling can become simpler at the same time. Both members index pipelines_ with operator[], which inserts an empty pointer before anything has been built, and then have to erase it on failure. The shape version skips the erase when a function is missing, and its compile branch needs a comment warning that the reference dangles after the erase. The leftover empty entry does no harm, since an empty pointer counts as not built, but the arrangement is delicate. Looking up with find and calling emplace only after buildPipeline returns removes both the cleanup and the dangling reference. A failed build then leaves no entry, and the next frame tries again.

The keys do not change. Shapes use their blend mode with the three formats, and sprites keep SceneBlendMode(-1), which no shape pipeline uses. Labels, formats, blend factors and vertex layouts reach the descriptor with the same values, so the cache should treat each one as the same pipeline as before. In render only the sampler creation changes, and the condition that skips it for frames without sprites stays where it is.

When the sampler cannot be made, the assignment to spriteSampler_ never happens, so the member stays empty and a later frame with sprites tries again. The exception still leaves before the encoder is opened, so the rule that a failure leaves no half-recorded pass behind holds for this case too. I translate only an exception here. I have not checked whether any device reports a failed sampler as a null pointer, so I leave that case as it is.

A test should use a shader folder that holds the shape pair and only the sprite fragment function, render a scene with a textured sprite, and expect kind missingShader with spriteVertexFunctionName as the payload. A second case with neither sprite function should expect the fragment name, to pin the lookup order. A device whose makeSamplerState throws should give resourceAllocation, and a further render once the device works again should succeed. For the settings, it is enough to compare the blend factors and attachment formats of the "over", "add" and sprite pipelines.

@@ -2,8 +2,9 @@
  * Turns a scene into one GPU render pass in two phases: first it rebuilds the CPU geometry and
  * obtains pipelines and vertex buffers, then it opens the pass and records the draws. Pipelines
  * are built on first use and kept in one map keyed by blend mode and attachment formats, so a
- * target with a new format adds entries beside the old ones. Rendering doesn't run the scene's
- * update callback, so callers update first for the geometry to show the moved nodes.
+ * target with a new format adds entries beside the old ones. Shapes and sprites build theirs
+ * through the same function, which also decides how a failure is reported. Rendering doesn't run
+ * the scene's update callback, so callers update first for the geometry to show the moved nodes.
  */
 #include "visuals/scene2d/Scene2DRenderer.h"
 
@@ -19,21 +20,82 @@
 
 namespace velorama {
 
+namespace {
+
+// What sets one pipeline of the scene apart from the others. Everything else is the same for all
+// of them and is filled in by buildPipeline.
+struct PipelineTraits {
+    const char* label;
+    const char* vertexFunction;
+    const char* fragmentFunction;
+    gpu::BlendFactor destinationRGBBlendFactor;
+    gpu::VertexDescriptor vertexDescriptor;
+};
+
+std::shared_ptr<gpu::ShaderLibrary> loadLibrary(gpu::Device& device, VramaShaderCache& shaders)
+{
+    try {
+        return shaders.library(device);
+    } catch (const std::exception&) {
+        throw GeneratedVisualBackendError::missingShader("default library");
+    }
+}
+
+// The named function; a missing one is reported under its own name.
+std::shared_ptr<const gpu::ShaderFunction> requireFunction(VramaShaderCache& shaders,
+                                                           const std::shared_ptr<gpu::ShaderLibrary>& library,
+                                                           const char* name)
+{
+    auto function = shaders.function(library, name);
+    if (!function) throw GeneratedVisualBackendError::missingShader(name);
+    return function;
+}
+
+std::shared_ptr<gpu::RenderPipelineState> buildPipeline(gpu::Device& device, VramaShaderCache& shaders,
+                                                        const PipelineTraits& traits, gpu::PixelFormat color,
+                                                        gpu::PixelFormat depth, gpu::PixelFormat stencil)
+{
+    const auto library = loadLibrary(device, shaders);
+    gpu::RenderPipelineDescriptor descriptor;
+    descriptor.label = traits.label;
+    // The fragment function goes first: when both are missing, it is the one reported.
+    descriptor.fragmentFunction = requireFunction(shaders, library, traits.fragmentFunction);
+    descriptor.vertexFunction = requireFunction(shaders, library, traits.vertexFunction);
+    descriptor.vertexDescriptor = traits.vertexDescriptor;
+    descriptor.depthAttachmentPixelFormat = depth;
+    descriptor.stencilAttachmentPixelFormat = stencil;
+
+    // Colours arrive premultiplied, so the source always counts in full.
+    auto& attachment = descriptor.colorAttachments[0];
+    attachment.pixelFormat = color;
+    attachment.blendingEnabled = true;
+    attachment.sourceRGBBlendFactor = gpu::BlendFactor::one;
+    attachment.sourceAlphaBlendFactor = gpu::BlendFactor::one;
+    attachment.destinationRGBBlendFactor = traits.destinationRGBBlendFactor;
+    // Alpha composes as "over" in every pipeline, so "add" brightens colour without summing
+    // coverage: source alpha 0.5 on destination alpha 0.5 gives 0.5 + 0.5 x 0.5 = 0.75, not 1.
+    attachment.destinationAlphaBlendFactor = gpu::BlendFactor::oneMinusSourceAlpha;
+
+    try {
+        return shaders.renderPipeline(device, descriptor);
+    } catch (const std::exception&) {
+        // The error doesn't say which stage failed, so the fragment function stands for the pair.
+        throw GeneratedVisualBackendError::missingShader(traits.fragmentFunction);
+    }
+}
+
+} // namespace
+
 Scene2DRenderer::Scene2DRenderer(gpu::Device& device) : Scene2DRenderer(device, VramaShaderCache::shared()) {}
 
 Scene2DRenderer::Scene2DRenderer(gpu::Device& device, VramaShaderCache& shaders)
     : device_(device), shaders_(shaders), uploads_(device)
 {
-    std::shared_ptr<gpu::ShaderLibrary> library;
-    try {
-        library = shaders_.library(device);
-    } catch (const std::exception&) {
-        throw GeneratedVisualBackendError::missingShader("default library");
-    }
+    const auto library = loadLibrary(device, shaders_);
     // Looking up the shape shaders here makes a missing one fail at construction, not in the
     // middle of a frame. The sprite pair is looked up only when a frame first has sprites to draw.
     for (const char* name : {vertexFunctionName, fragmentFunctionName})
-        if (!shaders_.function(library, name)) throw GeneratedVisualBackendError::missingShader(name);
+        requireFunction(shaders_, library, name);
 }
 
 void Scene2DRenderer::update(double atTime)
@@ -62,34 +124,9 @@
 std::shared_ptr<gpu::RenderPipelineState> Scene2DRenderer::pipelineFor(SceneBlendMode mode, gpu::PixelFormat color,
                                                                        gpu::PixelFormat depth, gpu::PixelFormat stencil)
 {
-    // Indexing inserts an empty pointer for a new key, and an empty pointer counts as not built
-    // yet. The reference stays valid while other keys are added, so assigning to it below fills
-    // the cache.
-    auto& pipeline = pipelines_[PipelineKey{mode, color, depth, stencil}];
-    if (pipeline) return pipeline;
-
-    auto library = shaders_.library(device_);
-    gpu::RenderPipelineDescriptor descriptor;
-    descriptor.label = mode == SceneBlendMode::add ? "2-D scene (add)" : "2-D scene (over)";
-    descriptor.vertexFunction = shaders_.function(library, vertexFunctionName);
-    descriptor.fragmentFunction = shaders_.function(library, fragmentFunctionName);
-    if (!descriptor.vertexFunction) throw GeneratedVisualBackendError::missingShader(vertexFunctionName);
-    if (!descriptor.fragmentFunction) throw GeneratedVisualBackendError::missingShader(fragmentFunctionName);
-    descriptor.depthAttachmentPixelFormat = depth;
-    descriptor.stencilAttachmentPixelFormat = stencil;
-
-    // Colours arrive premultiplied: "over" weights the destination by the
-    // source's transparency, "add" keeps all of it.
-    auto& attachment = descriptor.colorAttachments[0];
-    attachment.pixelFormat = color;
-    attachment.blendingEnabled = true;
-    attachment.sourceRGBBlendFactor = gpu::BlendFactor::one;
-    attachment.sourceAlphaBlendFactor = gpu::BlendFactor::one;
-    attachment.destinationRGBBlendFactor =
-        mode == SceneBlendMode::add ? gpu::BlendFactor::one : gpu::BlendFactor::oneMinusSourceAlpha;
-    // Alpha composes as "over" in both modes, so "add" brightens colour without summing coverage:
-    // source alpha 0.5 on destination alpha 0.5 gives 0.5 + 0.5 x 0.5 = 0.75, not 1.
-    attachment.destinationAlphaBlendFactor = gpu::BlendFactor::oneMinusSourceAlpha;
+    // Only finished pipelines enter the map, so a failed build is tried again the next time.
+    const PipelineKey key{mode, color, depth, stencil};
+    if (const auto found = pipelines_.find(key); found != pipelines_.end()) return found->second;
 
     gpu::VertexDescriptor vertex;
     vertex.attributes[0] = {gpu::VertexFormat::float2, offsetof(Scene2DVertex, x), 0};
@@ -100,16 +137,14 @@
     vertex.attributes[2] = {gpu::VertexFormat::float4, offsetof(Scene2DVertex, red), 0};
     vertex.attributes[3] = {gpu::VertexFormat::float1, offsetof(Scene2DVertex, depth), 0};
     vertex.layouts[0].stride = sizeof(Scene2DVertex);
-    descriptor.vertexDescriptor = vertex;
-
-    try {
-        pipeline = shaders_.renderPipeline(device_, descriptor);
-    } catch (const std::exception&) {
-        // Removes the empty entry. The reference above dangles from here on, so nothing may touch
-        // it before the throw.
-        pipelines_.erase(PipelineKey{mode, color, depth, stencil});
-        throw GeneratedVisualBackendError::missingShader(fragmentFunctionName);
-    }
+
+    // "Over" weights the destination by the source's transparency, "add" keeps all of it.
+    const bool adds = mode == SceneBlendMode::add;
+    const PipelineTraits traits{adds ? "2-D scene (add)" : "2-D scene (over)", vertexFunctionName,
+                                fragmentFunctionName,
+                                adds ? gpu::BlendFactor::one : gpu::BlendFactor::oneMinusSourceAlpha, vertex};
+    auto pipeline = buildPipeline(device_, shaders_, traits, color, depth, stencil);
+    pipelines_.emplace(key, pipeline);
     return pipeline;
 }
 
@@ -119,40 +154,18 @@
 {
     // Sprites share the map with a key no shape pipeline uses.
     const PipelineKey key{SceneBlendMode(-1), color, depth, stencil};
-    auto& pipeline = pipelines_[key];
-    if (pipeline) return pipeline;
-
-    auto library = shaders_.library(device_);
-    gpu::RenderPipelineDescriptor descriptor;
-    descriptor.label = "2-D scene sprites";
-    descriptor.vertexFunction = shaders_.function(library, spriteVertexFunctionName);
-    descriptor.fragmentFunction = shaders_.function(library, spriteFragmentFunctionName);
-    if (!descriptor.vertexFunction || !descriptor.fragmentFunction) {
-        pipelines_.erase(key);
-        throw GeneratedVisualBackendError::missingShader(spriteFragmentFunctionName);
-    }
-    descriptor.depthAttachmentPixelFormat = depth;
-    descriptor.stencilAttachmentPixelFormat = stencil;
-    auto& attachment = descriptor.colorAttachments[0];
-    attachment.pixelFormat = color;
-    attachment.blendingEnabled = true;
-    attachment.sourceRGBBlendFactor = gpu::BlendFactor::one;
-    attachment.sourceAlphaBlendFactor = gpu::BlendFactor::one;
-    attachment.destinationRGBBlendFactor = gpu::BlendFactor::oneMinusSourceAlpha;
-    attachment.destinationAlphaBlendFactor = gpu::BlendFactor::oneMinusSourceAlpha;
+    if (const auto found = pipelines_.find(key); found != pipelines_.end()) return found->second;
 
     gpu::VertexDescriptor vertex;
     vertex.attributes[0] = {gpu::VertexFormat::float2, offsetof(Scene2DSpriteVertex, x), 0};
     vertex.attributes[1] = {gpu::VertexFormat::float2, offsetof(Scene2DSpriteVertex, u), 0};
     vertex.attributes[2] = {gpu::VertexFormat::float1, offsetof(Scene2DSpriteVertex, alpha), 0};
     vertex.layouts[0].stride = sizeof(Scene2DSpriteVertex);
-    descriptor.vertexDescriptor = vertex;
-    try {
-        pipeline = shaders_.renderPipeline(device_, descriptor);
-    } catch (const std::exception&) {
-        pipelines_.erase(key);
-        throw GeneratedVisualBackendError::missingShader(spriteFragmentFunctionName);
-    }
+
+    const PipelineTraits traits{"2-D scene sprites", spriteVertexFunctionName, spriteFragmentFunctionName,
+                                gpu::BlendFactor::oneMinusSourceAlpha, vertex};
+    auto pipeline = buildPipeline(device_, shaders_, traits, color, depth, stencil);
+    pipelines_.emplace(key, pipeline);
     return pipeline;
 }
 
@@ -195,7 +208,11 @@
             // sprite's border.
             sampler.sAddressMode = gpu::SamplerAddressMode::clampToEdge;
             sampler.tAddressMode = gpu::SamplerAddressMode::clampToEdge;
-            spriteSampler_ = device_.makeSamplerState(sampler);
+            try {
+                spriteSampler_ = device_.makeSamplerState(sampler);
+            } catch (const std::exception&) {
+                throw GeneratedVisualBackendError::resourceAllocation("2-D scene sprite sampler");
+            }
         }
         const auto spriteBytes = sprites_.vertices();
         spriteVertices = uploads_.upload(spriteBytes.data(), spriteBytes.size_bytes(), commandBuffer);
